The randomised Gantt test remembers the tree nodes it creates but not the time items. An item that the chart loses or files under another row or layer goes unnoticed, and a missing result from adding an item is always blamed on a handler. Besides the run whose handlers remove things, we want a run from the same seed in which only the steps remove anything. After every step of that run, the chart must hold exactly the added items, each in its row and layer. In both runs, a missing new item is acceptable only if a handler acted during that call.

The fixture keeps two things between steps: the generator `rng` and the vector `nodes`. ForgetSubtree trims `nodes` before a subtree is removed, so the test always knows which rows must exist. Nothing comparable exists for time items. The adding step receives a pointer from AddStint, sets its values and forgets it, and the removing step picks some item with AnyItem and passes it to RemoveStint without recording anything.

The consequence is that the test can only examine items the chart still offers. If an item vanishes from its layer, a check that walks the layers has nothing to visit and nothing to complain about. The same holds for an item that ends up in another row or layer with consistent back pointers: it looks correct wherever it is found, because the test has no memory of where it was put.

The second weakness is the line `if (!e) break;` in the adding step. Its comment explains a null result by an insert handler that removed the item again, but the code never asks whether a handler did anything. The vandal lambda returns without acting unless its draw modulo 5 is zero, so most calls change nothing. If AddStint refused a valid layer on its own account, the step would quietly move on.

Take a concrete case. Suppose step 37 adds an item to layer 4 of some node, and a later step makes the chart drop it by mistake. Today no variable in the fixture mentions that item, so the loss cannot be reported. With the new bookkeeping, `items` holds an entry with layer 4 and step 37, the set of held pointers lacks its address, and the run without removing handlers stops with "item of step 37 is gone from layer 4".

As a second case, let AddStint return null for layer 3 while no handler acts, with `vandalised` at 0 before and after the call. The present lines take the break and the step counts as fine. The new lines compare 0 with 0 through ASSERT_GT, which fails and names layer 3. If a handler did act during the call, the counter goes from 0 to 1 and the break is taken as before. Layer -1 keeps its own branch, which still demands null.

I want the exact comparison in a run where the handlers remove nothing. Mirroring items in the existing run is conceivable, since the lambda could also trim the record. However, the comparison would then depend on when a removal requested from inside a paint or insert event takes effect, and I would have to check that for each event. With passive handlers there is a single source of removals, the steps themselves, so the expected set follows directly from the test's own code.

A second run also helps with diagnosis. Both runs take their seed in the same way, so XO_SEED applies to either one. If only the run with removing handlers fails, re-entrancy becomes the first suspect. If the run without them fails, an ordinary operation is at fault. The two runs do not perform the same sequence for long, because removals change what the random picks can find, so this is a hint and not a proof.

To get two runs from one body, I turn the test body into the fixture member RunSteps with the parameter `handlersRemove`, and let two short tests call it. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. I avoid the name Run because the GoogleTest base class already uses it. InterleavedOperationsKeepTheChartConsistent keeps its name and its behaviour of removing from handlers, so any filter that selects it still works.

In the run without removals, I leave the handlers installed and only make the lambda return at once. Not installing them would also change which drawing and key paths the chart takes, and then the two runs would differ in more than the removals. The early return comes before `vandalised` is incremented, so the counter stays 0 for that whole run. The ASSERT_GT on a null item therefore needs no special case for either mode.

Each record holds the item, its node, its layer and the step that added it. The node is the right thing to store for the row, because ChangeOwner moves a node with its subtree and the item should simply travel along. The chart's tree class does not override the receivers for an owner change, so a row probably survives such a move. CheckItems compares the row's TreeNode with the stored node, and the item's list with the layer at the stored index.

The order of work inside CheckItems matters. An item the chart has lost may already be freed, so reading its row first would turn a clean failure into a crash. I therefore collect the pointers the chart holds, look each record up by address, and dereference the item only once it is known to be held. The insertion into the set is asserted as well, so an item that sits in two layers is reported. The final size comparison catches an item that no step added.

Records must go away at the same moments as the things they describe. The removing step erases the record before it calls RemoveStint, and ForgetSubtree erases the records of every node it collects, which covers children along with the node itself. In the run with removing handlers nothing is recorded, so these erasures find an empty vector. I use a vector because the number of items is small and its order depends only on the steps.

CheckItems runs only when CheckInvariants has left no fatal failure behind, since it relies on each node having a row and each layer existing. A failed ASSERT in either function merely returns from that function, so the existing HasFatalFailure test after them remains what ends the run, and its comment has to mention both. I do not compare dates or sizes: the run also sends clicks and keys to the area, and whether those may legitimately write to an item would still have to be checked.

The new run should pin down that an item's lifetime and place depend on the steps alone: hiding, collapsing, reparenting, slicing and printing must neither lose an item nor refile it. The old run should still exercise removal from inside events, with the one sharper demand on a null result. Both checks rely on documented behaviour, namely that AddStint puts the item into the given layer of the node's row, and that a row makes its missing layers on demand.

@@ -1,6 +1,8 @@
-// Randomised run of the chart: nodes and items added, changed, moved and removed, rows
+// Randomised runs of the chart: nodes and items added, changed, moved and removed, rows
 // expanded, collapsed and hidden, the scale moved, layers sliced, with paints, prints, clicks
-// and wheel turns in between; after every step the chart's invariants are checked.
+// and wheel turns in between; after every step the chart's invariants are checked. In one run
+// the chart's handlers remove things too; in the other only the steps do, and there the chart
+// must also hold exactly the items the steps put into it.
 #include "GanttTestKit.h"
 
 #include "platform/plPrinters.h"
@@ -59,6 +61,32 @@
             }
         }
     }
+    // For a run in which only the steps remove anything: the chart holds the items the steps
+    // added and no others, each still in the row and the layer it was added to. Relies on what
+    // CheckInvariants has checked.
+    void CheckItems() {
+        std::set<TxoDataEntity_Stint*> held;
+        for (TxoDataEntity_Tree* n : nodes) {
+            TGantRow* row = RowOf(n);
+            for (int l = 0; l < row->LayerCount(); ++l) {
+                TxoDataList* layer = row->DataLists()->GetDataList(l);
+                for (int i = 0; i < layer->LoadedCount(); ++i) {
+                    auto* e = static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i));
+                    ASSERT_TRUE(held.insert(e).second) << "an item is held twice, again in layer " << l;
+                }
+            }
+        }
+        // An item the chart lost may be freed: it is looked up by address before it is read.
+        for (const TPlacedItem& p : items) {
+            ASSERT_EQ(held.count(p.item), 1u)
+                << "item of step " << p.step << " is gone from layer " << p.layer;
+            TGantRow* row = p.item->Row();
+            ASSERT_EQ(row->TreeNode(), p.node) << "item of step " << p.step << " changed its row";
+            ASSERT_EQ(p.item->GetDataList(), row->DataLists()->GetDataList(p.layer))
+                << "item of step " << p.step << " left layer " << p.layer;
+        }
+        ASSERT_EQ(held.size(), items.size()) << "the chart holds an item that no step added";
+    }
     // Null when no nodes exist.
     TxoDataEntity_Tree* AnyNode() { return nodes.empty() ? nullptr : nodes[rng() % nodes.size()]; }
     // Draws a node, one of its layers and one of that layer's loaded items, in that order; null as
@@ -80,13 +108,32 @@
                 for (int k = 0; k < gone[i]->SubDataList()->LoadedCount(); ++k)
                     gone.push_back(static_cast<TxoDataEntity_Tree*>(gone[i]->SubDataList()->GetLoaded(k)));
         std::erase_if(nodes, [&](TxoDataEntity_Tree* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); });
-    }
+        // The items of the rows go with them.
+        std::erase_if(items, [&](const TPlacedItem& p) {
+            return std::find(gone.begin(), gone.end(), p.node) != gone.end();
+        });
+    }
+    // The steps of one run, see below.
+    void RunSteps(bool handlersRemove);
+
+    // An item and where a step put it.
+    struct TPlacedItem {
+        TxoDataEntity_Stint* item;
+        TxoDataEntity_Tree* node;
+        int layer;
+        int step;
+    };
     std::mt19937 rng;
     std::vector<TxoDataEntity_Tree*> nodes;
+    // Every item the chart must hold; stays empty in a run whose handlers remove things.
+    std::vector<TPlacedItem> items;
 };
 } // namespace
 
-TEST_F(RandomGantt, InterleavedOperationsKeepTheChartConsistent) {
+// With handlersRemove the chart's handlers now and then remove items and nodes from inside its
+// events. Without it they are called but remove nothing, so the test knows every item the chart
+// must hold and checks them after each step.
+void RandomGantt::RunSteps(bool handlersRemove) {
     // XO_SEED, when set, overrides the shared test seed so a failing run can be repeated.
     const unsigned seed = std::getenv("XO_SEED") ? unsigned(std::atoi(std::getenv("XO_SEED"))) : xo::test::TestSeed();
     std::printf("RandomGantt seed %u (XO_SEED to repeat)\n", seed);
@@ -99,10 +146,10 @@
     // stay those of the seed.
     std::mt19937 vandalRng(seed ^ 0x9E3779B9u);
     // depth keeps a vandal call from acting while another is running, such as a removal that fires
-    // another handler. Only about one call in five acts.
+    // another handler. Only about one call in five acts, and none without handlersRemove.
     int depth = 0, vandalised = 0;
     auto vandal = [&](TxoDataEntity_Stint* told) {
-        if (depth > 0 || vandalRng() % 5 != 0) return;
+        if (!handlersRemove || depth > 0 || vandalRng() % 5 != 0) return;
         ++depth;
         ++vandalised;
         // Removes the item it was told about or a random item (a quarter each), or a whole node
@@ -156,12 +203,18 @@
             if (TxoDataEntity_Tree* n = AnyNode()) {
                 // The layer lies in [-1, 10]; a layer of -1 must be refused with null.
                 int layer = int(rng() % 12) - 1;
+                const int vandalisedBefore = vandalised;
                 TxoDataEntity_Stint* e = g->AddStint(n, layer);
                 if (layer < 0) {
                     ASSERT_EQ(e, nullptr);
                     break;
                 }
-                if (!e) break; // the insert's handler removed it again
+                if (!e) {
+                    // Only the insert's handler can have removed it again.
+                    ASSERT_GT(vandalised, vandalisedBefore) << "no item was added to layer " << layer;
+                    break;
+                }
+                if (!handlersRemove) items.push_back({e, n, layer, step});
                 const TDateTime a = kMon + uniform(-30, 40);
                 e->SetStart(a);
                 // The stop may come up to a day before the start, so reversed items occur.
@@ -178,7 +231,10 @@
             }
             break;
         case 5:
-            if (TxoDataEntity_Stint* e = AnyItem()) g->RemoveStint(e);
+            if (TxoDataEntity_Stint* e = AnyItem()) {
+                std::erase_if(items, [&](const TPlacedItem& p) { return p.item == e; });
+                g->RemoveStint(e);
+            }
             break;
         case 6:
             if (TxoDataEntity_Stint* e = AnyItem()) {
@@ -298,9 +354,20 @@
             }
         }
         CheckInvariants();
-        // A failed ASSERT inside CheckInvariants only leaves that function; this stops the test at
-        // the first broken step.
+        if (!handlersRemove && !HasFatalFailure()) CheckItems();
+        // A failed ASSERT inside CheckInvariants or CheckItems only leaves that function; this
+        // stops the test at the first broken step.
         if (HasFatalFailure()) return;
     }
     std::printf("RandomGantt: handlers removed things %d times\n", vandalised);
 }
+
+TEST_F(RandomGantt, InterleavedOperationsKeepTheChartConsistent) {
+    RunSteps(true);
+}
+
+// Hiding, collapsing, moving nodes, slicing, painting and printing must neither lose an item nor
+// put it elsewhere.
+TEST_F(RandomGantt, ItemsStayWhereTheStepsPutThem) {
+    RunSteps(false);
+}
